The computer-opponent tests can carry on, or pass, without having tested what they claim. When a scenario cannot be built, only the set-up helper stops, and the test goes on to plan or play an empty game. The hex-table test would also pass if the computer played neither side. The war test looks at 1 April and 10 April 1809 only, so a declaration on a day in between goes unnoticed. A failed set-up should end the test at once, the hex-table test should show that both sides were played, and the war should be pinned to its exact day.

The weakness common to these tests is that some of them can reach their end without having exercised the thing they are named after. I see it in three forms: a set-up failure that does not stop the caller, a check on something staying unchanged that also holds when nothing happens, and a date check whose two sample days lie too far apart. None of them is a fault in the engine. They matter because this suite is what should notice such a fault.

The first form starts in NewGame. It checks BuildScenario with ASSERT_TRUE, which reads as if the test ends there. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The failure is recorded, but control goes back to the test body, and the next statement there runs as though the game existed.

What the next statement meets is not harmless. BuildScenario leaves the record untouched when it refuses a selection, and a fresh GameState is all zero, so the test goes on with a zero-filled record. In the first-day plan test this means planning two sides on an empty map. The one true failure is then followed by whatever comes out of that planning, which is noise at best.

PointsAfter makes this worse. It calls NewGame and then plays days until GameOver is set or the day count runs out. GameOver is zero in an empty record, so it starts playing days on nothing, and then returns a number that its caller cannot tell from a real balance. If scenario 1 did not build, the France test would repeat this for twenty seeds with two games each, so forty times, before comparing franceAhead with 15.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement has raised a fatal failure. I put each call of NewGame inside it. The alternative is to let NewGame return a bool and assert on that in the callers, but then the failure is reported once more in terms of the helper, and a caller can still drop the result. Keeping the assertion where the build happens also keeps its message there, and I add the scenario number to it.

PointsAfter needs a different shape for this. A fatal assertion expands to a plain return, so it cannot stand in a function that returns int. I make the function void and hand the balance back through a reference parameter. Returning 0 after a failed set-up would compile with less change, but 0 is a perfectly valid balance, and the comparison would take it as one.

The two twenty-seed tests then read both balances into withOrders and withoutOrders before comparing them, and each call carries the seed in its message. The comparisons keep their direction: France is ahead when the balance is greater with orders, and the Coalition when it is smaller. The thresholds of 15 and 10 stay, as do the scenarios, the day counts and the seeds. With a scenario that fails to build, the loop now ends at seed 1 in its first game instead of running through the other thirty-nine.

The second form is in the hex-table test. It takes the hex version, calls ComputerTurn and expects the same version afterwards. For a side played by a person, ComputerTurn does little more than operate the lines of communication. If the set-up ever marked both sides as human, the version would very probably stay the same and the test would pass, although no route search or city value had been looked at.

So after the turn I also expect each side to have a plan in force, meaning that OpponentPlan is not 0. The record is cleared when a scenario is built, so the field most probably starts at 0 and only the computer's turn fills it. I do not compare it with particular plan numbers here. The first-day test already does that through PlanComputerTurn, and a whole turn of France may draw random numbers before the Coalition chooses, so the Coalition's number could differ.

The third form is in the war test. It starts on 1 April 1809 at peace, plans once, expects AtWar to be 0, then sets the date to 10 April, plans again and expects 1. Suppose the engine declared war on 5 April by mistake. On 1 April the flag is still 0, and on 10 April it is 1, so both expectations hold. The name promises that the war comes on its date, but nothing looks at the eight days from 2 to 9 April.

The engine already exposes the day as ComputerWarDate, so a test of its own can use that instead of a second hard-coded date. It plans the Coalition's turn on each April day before that date, asserting peace every time, and then plans on the date itself and expects war. With the 5 April mistake, the loop stops on that day and the message names it, provided the published date is still later. If the published date itself moved, the test would follow it, which is acceptable because the existing step still requires war by 10 April.

The loop builds its dates within April 1809, so it first asserts that the war date lies in that month and after the first day. Without this, a date in another month would give wrong bounds, and a date on the first would leave the loop with nothing to do. Both assertions should hold today, because the present test finds peace on 1 April and war on 10 April. The forces do not move between the calls, since only the planning steps run, so the date is the one thing that changes.

I keep the jump to 10 April in the older test. It covers something slightly different, namely that the declaration is not missed when the days in between are never planned. A short comment there says so and points to the day-by-day test, so that nobody takes the two for duplicates and removes one.

What these tests should pin down after this is plain: a scenario that does not build ends the test at its first use, an unchanged hex table counts only when both sides have a plan, and peace holds up to the war date and ends on it. The one expectation that rests partly on inference is the non-zero plan after a full ComputerTurn. It is well supported, because the first-day cases expect a plan for both sides in each scenario with the same seed.

@@ -17,8 +17,11 @@
 
 // A scenario as the set-up dialog builds it, taken up; `computer` says which sides the computer
 // plays (bit 1 France, bit 2 the Coalition).
+// A scenario that cannot be built is a fatal failure, but the assertion leaves only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not go on
+// with an empty record.
 void NewGame(Game& game, int scenario, int computer, std::uint64_t seed) {
-    ASSERT_TRUE(BuildScenario(game, scenario));
+    ASSERT_TRUE(BuildScenario(game, scenario)) << "scenario " << scenario;
     ApplyCampaignOption(game.state, false);
     InitReportedPositions(game, true);
     SetUpGameType(game, GameType::FranceSolitaire, kFogNone);
@@ -41,7 +44,7 @@
     } kCases[] = {{1, 1, 7}, {2, 1, 7}, {3, 2, 4}, {4, 6, 2}, {5, 3, 2}, {6, 6, 1}, {7, 7, 6}};
     for (const auto& c : kCases) {
         Game game;
-        NewGame(game, c.scenario, 3, 11);
+        ASSERT_NO_FATAL_FAILURE(NewGame(game, c.scenario, 3, 11));
         UpdateTotals(game.state);
         PlanComputerTurn(game, kSideFrance);
         PlanComputerTurn(game, kSideCoalition);
@@ -56,9 +59,15 @@
     // would make the whole day's searches read the map again.
     for (int scenario = 1; scenario <= 7; ++scenario) {
         Game game;
-        NewGame(game, scenario, 3, 11);
+        ASSERT_NO_FATAL_FAILURE(NewGame(game, scenario, 3, 11));
         const GameState::HexTableVersion before = std::as_const(game.state).HexVersion();
         ComputerTurn(game);
+        // A turn that played nobody would leave the table alone as well: both sides must have
+        // taken up a plan for the version to say anything.
+        for (int side = 1; side <= kSideCount; ++side) {
+            EXPECT_NE(game.state.Side(side).OpponentPlan, 0)
+                << "scenario " << scenario << ", side " << side;
+        }
         EXPECT_EQ(std::as_const(game.state).HexVersion(), before) << scenario;
     }
 }
@@ -67,7 +76,7 @@
     // A history that has learned to play France's plan 3 (a 1809 plan by default) in scenario 1,
     // and to favour it, is followed.
     Game game;
-    NewGame(game, 1, 1, 11);
+    ASSERT_NO_FATAL_FAILURE(NewGame(game, 1, 1, 11));
     ASSERT_TRUE(game.history);
     ASSERT_FALSE(game.history->Plan(kSideFrance, 3).AllowedIn(1));
     game.history->Plan(kSideFrance, 3).AllowedInScenario(1) = 1;
@@ -86,7 +95,7 @@
 
     // A game without a history (a headless run) takes the default plans.
     Game headless;
-    NewGame(headless, 1, 1, 11);
+    ASSERT_NO_FATAL_FAILURE(NewGame(headless, 1, 1, 11));
     headless.history.reset();
     UpdateTotals(headless.state);
     PlanComputerTurn(headless, kSideFrance);
@@ -96,7 +105,7 @@
 
 TEST(ComputerTurn, BeforeTheWarOnlyItsOwnCitiesHaveValuesAndTheWarComesOnItsDate) {
     Game game;
-    NewGame(game, 4, 2, 5);  // 1 April 1809, at peace
+    ASSERT_NO_FATAL_FAILURE(NewGame(game, 4, 2, 5));  // 1 April 1809, at peace
     GameState& gs = game.state;
     ASSERT_EQ(gs.Header().AtWar, 0);
     UpdateTotals(gs);
@@ -121,19 +130,46 @@
     }
     EXPECT_EQ(gs.Header().AtWar, 0);
 
+    // By 10 April the war is on, even when the days between were never planned; the test below
+    // goes day by day and pins the date itself.
     gs.Header().CurrentDate = MakeDate(1809, 4, 10);
     PlanComputerTurn(game, kSideCoalition);
     EXPECT_EQ(gs.Header().AtWar, 1);
 }
 
-// Victory points after `days` days, or at the end of the scenario if it ends first; positive in
-// France's favour.
-int PointsAfter(int scenario, int computer, std::uint64_t seed, int days) {
-    Game game;
-    NewGame(game, scenario, computer, seed);
+TEST(ComputerTurn, TheWarIsDeclaredOnItsDateAndOnNoDayBefore) {
+    // Only the planning steps run, so nothing moves from one day to the next: the date alone can
+    // bring the war.
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(NewGame(game, 4, 2, 5));  // 1 April 1809, at peace
+    GameState& gs = game.state;
+    ASSERT_EQ(gs.Header().AtWar, 0);
+    UpdateTotals(gs);
+
+    // The days below are counted within April 1809.
+    const Date war = ComputerWarDate();
+    ASSERT_EQ(war, MakeDate(1809, 4, war.Day));
+    ASSERT_GT(war.Day, 1);
+    for (int day = 1; day < war.Day; ++day) {
+        gs.Header().CurrentDate = MakeDate(1809, 4, day);
+        PlanComputerTurn(game, kSideCoalition);
+        ASSERT_EQ(gs.Header().AtWar, 0) << "declared early, on " << day << " April";
+    }
+
+    gs.Header().CurrentDate = war;
+    PlanComputerTurn(game, kSideCoalition);
+    EXPECT_EQ(gs.Header().AtWar, 1);
+}
+
+// Puts into `points` the victory points after `days` days, or at the end of the scenario if it
+// ends first; positive in France's favour. A failed set-up is a fatal failure and leaves `points`
+// as it was: call it inside ASSERT_NO_FATAL_FAILURE, like NewGame.
+void PointsAfter(int scenario, int computer, std::uint64_t seed, int days, int& points) {
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(NewGame(game, scenario, computer, seed));
     for (int day = 1; !game.state.Header().GameOver && day <= days; ++day)
         PlayDay(game);
-    return game.state.Ledger().VictoryPoints;
+    points = game.state.Ledger().VictoryPoints;
 }
 
 // Over twenty seeds the computer's orders do better than none. Each game runs only until its
@@ -145,8 +181,13 @@
     // Scenario 1, six days, against the computer-played Coalition: France computer-played, or
     // left without orders.
     int franceAhead = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-        franceAhead += PointsAfter(1, 3, seed, 6) > PointsAfter(1, 2, seed, 6);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        int withOrders = 0;
+        int withoutOrders = 0;
+        ASSERT_NO_FATAL_FAILURE(PointsAfter(1, 3, seed, 6, withOrders)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(PointsAfter(1, 2, seed, 6, withoutOrders)) << "seed " << seed;
+        franceAhead += withOrders > withoutOrders;
+    }
     EXPECT_GT(franceAhead, 15);
 }
 
@@ -154,8 +195,13 @@
     // Scenario 5, ten days, against a France left without orders: the Coalition computer-played,
     // or left without orders too.
     int coalitionAhead = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed)
-        coalitionAhead += PointsAfter(5, 2, seed, 10) < PointsAfter(5, 0, seed, 10);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        int withOrders = 0;
+        int withoutOrders = 0;
+        ASSERT_NO_FATAL_FAILURE(PointsAfter(5, 2, seed, 10, withOrders)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(PointsAfter(5, 0, seed, 10, withoutOrders)) << "seed " << seed;
+        coalitionAhead += withOrders < withoutOrders;
+    }
     EXPECT_GT(coalitionAhead, 10);
 }
 
